The exit-signal test reaches the current case through a static pointer that the forked child does not need, and the child's steps sit inline in the parent's loop. Make the child's sequence readable on its own, with every check and result unchanged.

For each case the loop stores the address of c in a function-local static, s_case, just before fork(), and the child then calls s_case->before() and s_case->body() through it. A static like that makes sense when a captureless lambda or a signal handler has to find the case, but here only the ordinary code in the pid == 0 branch uses it. fork() copies the parent's memory, so the reference c is just as valid in the child. The static only makes a reader look for a user that does not exist.

The other awkwardness is that the child's whole program stands in the middle of the parent's work with the pipe. The order of its steps matters: the inherited handlers are cleared, before() runs ahead of install_exit_signal_handlers(), because a signal ignored at that point has to stay ignored, and only then do the handler and the body follow. I move that sequence into run_child, which takes the case and the write end of the pipe. Dropping only the static would be smaller, but it would leave the two processes interleaved. Closing fds[0] stays in the loop, next to the pipe it belongs to, so run_child needs only one descriptor.

The function must not return, or the child would carry on into the parent's close(fds[1]) and the checks of the test. It ends in _exit(0) as the branch does now, and I mark it [[noreturn]] so that the signature states this. The handler lambda captures nothing, so it still converts to ExitHandler.

Take a case whose before is nothing and whose body raises SIGTERM. Today the child writes 'h' from the exit handler and ends with 128 + SIGTERM, which is 143 on Linux, and it does the same through run_child. A body that simply returns reaches _exit(0) both ways, so the code is 0 and no 'h' is written. The existing comparisons of code and trail already pin this down, so no new case is needed.

@@ -32,6 +32,17 @@
 
 void nothing() {}
 
+// The child's whole run; it ends the process and never returns to the test.
+[[noreturn]] void run_child(const Case& c, int trail_fd) {
+  g_report = trail_fd;
+  clear_exit_handlers();
+  c.before();
+  install_exit_signal_handlers();
+  add_exit_handler([] { report('h'); });
+  c.body();
+  _exit(0);
+}
+
 TEST(ExitSignals, RunTheExitHandlersAndEndWith128PlusTheSignal) {
   const Case cases[] = {
       {"SIGTERM", nothing, [] { raise(SIGTERM); }, 128 + SIGTERM, "h"},
@@ -59,18 +70,10 @@
     SCOPED_TRACE(c.what);
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
-    static const Case* s_case;
-    s_case = &c;
     pid_t pid = fork();
     if (pid == 0) {
       close(fds[0]);
-      g_report = fds[1];
-      clear_exit_handlers();
-      s_case->before();
-      install_exit_signal_handlers();
-      add_exit_handler([] { report('h'); });
-      s_case->body();
-      _exit(0);
+      run_child(c, fds[1]);
     }
     close(fds[1]);
     std::string trail;
